When a step of ComputeRepetitionParameters throws while a collection's record is held, the item data and the working copy are left half changed. A commit that follows writes that partial learning into the collection's record and moves values that were never computed into the item.

A failed outcome should leave no trace. The item data should be as it was passed in, and the working copy should equal the committed record with no uncommitted change pending. Committing that element should be refused with a report and change nothing, until a later outcome finishes. Successful outcomes must give the same results as today.

ComputeRepetitionParameters works directly on the caller's TItemOptimizationData and on the shared working copy. It refreshes the copy, sets Changed, and then each step writes its result straight into data or the copy. If a step throws, the handler reports the error and the function returns. Nothing puts data or the copy back.

That is harmless only if nobody commits afterwards, and nothing here ensures that. CommitOptimizationRecord calls UpdateOptimizationRecord at once and then moves NewRepetitions, NewLapses and NewInterval into the current fields. It has no way to know that the values it moves were never computed. The error text advises the user to cancel and quit, but a learner who carries on can damage both the item and the record.

Take an item with OldInterval 20, last repeated 30 days ago, whose NewInterval is 0 when it comes in. Suppose NewIntervalFromOFMatrix throws. By then UsedInterval is 30, NewAFactor holds a fresh value and UpdateGradeVsAFactorData has had its turn, but NewInterval is still 0 because the assignment never happened. Changed is still true. A commit now copies the working copy over the collection's record and sets OldInterval to 0. The interval of 20 days is lost, and the record has absorbed part of a repetition.

The damage to the record matters more, because it does not stay with one item. Every outcome starts by refreshing the copy from the committed record. Once a partial copy has been committed, every later item is scheduled from it. Before the commit, the refresh already protects the next outcome. So the commit is one place to defend, and the state that a failure leaves behind is the other.

For the same item under the new lines, the exception unwinds a guard object before the handler runs. UsedInterval, NewAFactor and every other field return to the values that were passed in, so OldInterval is 20 and NewInterval is 0 as before. The working copy is refreshed from the record, which also clears Changed. If the commit is called anyway, it reports the element number and returns, so OldInterval stays 20 and the record is not written.

I consider running all the steps on a local TItemOptimizationData and assigning it to data at the end. That protects the item, but it leaves the working copy half changed, so the handler would still need cleanup of its own. It would also mean rewriting every step to use another variable for no gain in behaviour. A small class that takes the snapshot, starts the copy and undoes both in its destructor keeps the steps as they are and puts the whole rule in one place.

The order of unwinding is useful as well. The attempt object lives inside the try block, so its destructor finishes before the catch block calls ErrorMsgExc. That report can open a modal box, and code that runs while the box is open could look at the working copy. With the guard, it finds the committed state rather than half an outcome.

The case with no record held needs care, because I want it to behave as it does today. SetTemporaryOptimizationRecord reports its own failure and does not pass it on, and then allocated() throws. Both calls move into the constructor of the guard. When a constructor throws, the destructor of that object does not run, so nothing is rolled back and no failed element is noted. Nothing in data has been touched at that point either. The same two reports appear in the same order, and a commit without a record takes its present path.

The destructor must not throw, least of all while another exception is unwinding. It assigns a plain struct, calls SetTemporaryOptimizationRecord, which catches standard exceptions itself, and stores an integer. That is safe enough. I delete the copy operations, because a second object would undo the same outcome twice.

The commit has to recognise a failed outcome, so the working copy state gains the number of the element whose outcome failed. A plain flag would be simpler, but it would block the commit of any other item until some outcome finished. Comparing with data.ElementNo limits the refusal to the item that is really affected. I use std::optional instead of 0 as a marker, since an item data record starts with ElementNo 0 and a caller may well pass it like that. This needs the standard header optional, and the inline variables in the memory headers show that the program already builds as C++17.

The mark disappears when an outcome finishes. If the learner grades the same item again and the steps succeed, Finish clears the mark and the commit goes through normally. It is not cleared by SetTemporaryOptimizationRecord, because a fresh copy does not make the failed item's values fit to commit. It also survives a refused commit, so a second attempt with the same data is refused too. The mark sits in the same struct as the record pointer, so it probably goes away when the collection gives up its record, because that code should reset the struct as a whole.

One consequence should be checked in the collection. The new-interval step of the current algorithm also works on this item data, and it probably runs after the older algorithm. If the older outcome failed, an interval from that later step is no longer moved into the item, because the whole commit is refused. I think that is right: the counts and factors that would go with it do not exist. Still, the caller should be read to confirm that it copes with an item that stays unchanged after a reported error.

A successful outcome keeps its results. The refresh and the setting of Changed still come first, the steps follow in the same order on the same data, and Finish is called after LastRepetition is set. The comment at the top of the file describes the shared state and the commit, so it has to mention the failed element, the rollback and the refusal.

A test should hold a record and provoke an exception in a late step; a truncated record may do that, if the matrix access checks the size. It should then compare the item fields with those passed in, expect TemporaryOptimizationRecord to equal the record, and expect TemporaryRecordChanged to be false. A commit of that element should add one report and change neither the item nor the record. After that, a good record and a new grade should commit as usual, and a commit of a different element straight after the failure should not be refused. The failure without a record deserves its own check that its reports stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds one working copy of a collection's optimisation record and runs a graded repetition
- * against it. The shared state is a pointer to the collection's record, the copy and a changed
- * flag, reached through working() or, where a record is required, through allocated(), which
- * throws. ComputeRepetitionParameters refreshes the copy, runs the matrix, grade and interval
- * steps in turn and leaves the results in the item data. CommitOptimizationRecord then writes the
- * copy back and moves the new values into the current fields, so it must follow a computed
- * outcome. The service members at the end forward to the free functions.
+ * against it. The shared state is a pointer to the collection's record, the copy, a changed flag
+ * and the element of a failed outcome, reached through working() or, where a record is required,
+ * through allocated(), which throws. ComputeRepetitionParameters refreshes the copy, runs the
+ * matrix, grade and interval steps in turn and leaves the results in the item data; when a step
+ * throws, the item data gets its former values back and the copy those of the committed record.
+ * CommitOptimizationRecord then writes the copy back and moves the new values into the current
+ * fields, so it must follow a computed outcome; it refuses the element of a failed one. The
+ * service members at the end forward to the free functions.
  */
 #include "memory/older/OlderAlgorithm.h"
 
@@ -18,6 +20,8 @@
 #include "memory/older/OlderInterval.h"
 #include "platform/Exceptions.h"
 
+#include <optional>
+
 namespace {
 
 // Record is not owned and doubles as the held flag: null means that no collection has handed its
@@ -26,6 +30,9 @@
     QByteArray *Record = nullptr; // the collection's record
     QByteArray Copy;
     bool Changed = false;
+    // The element whose outcome failed part-way, until an outcome finishes. Refreshing the copy
+    // does not clear it: the item still has no new values to commit.
+    std::optional<int32_t> FailedElement;
 };
 
 // Lives to the end of the process: a collection that a static holds closes
@@ -133,17 +140,59 @@
     }
 }
 
-void ComputeRepetitionParameters(TItemOptimizationData &data)
-{
-    try {
+namespace {
+
+// One outcome in the making, from the fresh working copy to the finished item data. Unless Finish
+// is reached, the destructor takes all of it back: the item data as it was passed and the working
+// copy as committed. It runs before the handler around the steps, so the report of the failure
+// already finds the state restored.
+class TOutcomeAttempt {
+public:
+    // Throws when no record is held. Nothing has changed then, and the destructor does not run.
+    explicit TOutcomeAttempt(TItemOptimizationData &data) : FData(data), FGiven(data)
+    {
         // Every outcome starts from the committed record: an earlier outcome
         // that was not committed (the grade changed) leaves nothing, and
         // neither does a copy made before the record was reset.
         SetTemporaryOptimizationRecord();
         // Set after the refresh, which clears the flag. The refresh reports its own failure
-        // without passing it on, so with no record held it is this call that throws and ends the
-        // steps.
+        // without passing it on, so with no record held it is this call that throws and keeps the
+        // steps from starting.
         allocated().Changed = true;
+    }
+
+    ~TOutcomeAttempt()
+    {
+        if (FFinished)
+            return;
+        FData = FGiven;
+        SetTemporaryOptimizationRecord(); // clears the changed flag too
+        working().FailedElement = FGiven.ElementNo;
+    }
+
+    TOutcomeAttempt(const TOutcomeAttempt &) = delete;
+    TOutcomeAttempt &operator=(const TOutcomeAttempt &) = delete;
+
+    // Keeps the outcome: the item data and the working copy are ready for the commit.
+    void Finish()
+    {
+        working().FailedElement.reset();
+        FFinished = true;
+    }
+
+private:
+    TItemOptimizationData &FData;       // the caller's data, which the steps change
+    const TItemOptimizationData FGiven; // the same data before the first step
+    bool FFinished = false;
+};
+
+} // namespace
+
+void ComputeRepetitionParameters(TItemOptimizationData &data)
+{
+    try {
+        // Declared inside the try block, so that a step that throws is undone before the report.
+        TOutcomeAttempt attempt(data);
         if (data.OldInterval != 0)
             data.UsedInterval = GetUsedInterval(data.ElementNo, data.Today, data.LastRepetition);
         // The new counts come from the unlimited ones: 25 repetitions and a passing grade give 26,
@@ -186,6 +235,7 @@
         data.NI16 = data.NewInterval = NewIntervalFromOFMatrix(data);
         data.NewUFactor = GetNewUFactor(data);
         data.LastRepetition = data.Today;
+        attempt.Finish();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error computing repetition parameters\r\nChoose Esc or Cancel and quit Quorvalen"),
                     &e);
@@ -195,6 +245,13 @@
 void CommitOptimizationRecord(TItemOptimizationData &data)
 {
     try {
+        // A failed outcome was taken back, so the new fields hold nothing that belongs to this
+        // repetition. Moving them would wipe the item's counts and interval.
+        if (working().FailedElement == data.ElementNo) {
+            ErrorMsg(QStringLiteral("Repetition outcome was not computed and cannot be committed\r\nElNo=")
+                     + QString::number(data.ElementNo));
+            return;
+        }
         UpdateOptimizationRecord();
         data.Repetitions = data.NewRepetitions;
         data.Lapses = data.NewLapses;
